The group symmetry test judges each wallpaper group's tile by a description computed from the symmetries found on it: turns, mirror directions, glide reflections and centres off the mirrors. That description is compared only with tiles from the makers, so when a group fails, nothing shows whether the maker or the description is at fault. Please check the description for all seventeen groups on their mathematical definitions, without any tile. It must not depend on where the origin lies or on which offset stands for a symmetry, and no two groups may share an expected description.

The expected signatures sit in a table local to EveryGroupHasItsSymmetriesAndNoOthers, as pairs of a name and a Signature. The loop right after it takes each row, looks up the group's method by name and goes on to the tile. Nothing else can read the table, so the only thing the expected values are ever compared with is what a maker produces.

That leaves Describe without a reference of its own. It takes a list of symmetries, a lattice and a tolerance, and it returns the Signature on which the whole verdict rests. If it misjudged a glide, a correct tile would fail. Worse, if a maker and Describe were wrong in matching ways, the test would pass. An independent input with a known answer removes that doubt.

The natural independent input is the textbook definition of each group: a lattice and a few generating symmetries. Describe already works on a list of Symmetry values and two basis vectors, so it needs no image at all. I can therefore leave its signature and body alone and feed it lists built by arithmetic.

I considered drawing synthetic tiles with planted symmetries instead. That would also exercise the pixel searches, but a failure would again be ambiguous between the search and the description. The hexagonal groups would also need resampling, with fit limits to argue about. Generators keep the question narrow and the answers exact up to rounding.

I also considered writing out every symmetry of every group by hand. For p6m that means eleven entries besides the identity, and each offset is a chance for a typing error. Two generators at most are enough for any of the seventeen groups, so I store those and let the test compute the rest. This needs a Compose function and a closure loop, which I call SymmetriesFrom.

Compose has to agree with MatrixOf, which uses twice the line's degrees for a mirror. With A and B as the angles in that sense, a turn applied last adds the angles, while a mirror applied last subtracts B from A. The product is a mirror exactly when one of the two factors is. The offset of the product is a.t plus the linear part of a applied to b.t. Wrap brings the angle into 0 to 359, and halving it for a mirror gives a line between 0 and 179 degrees. All angles stay integers, because the turns in the table are multiples of 60 or 90 degrees.

SymmetriesFrom starts with the identity and applies every generator to every member, keeping a product only when its linear part is new. Since the linear parts form a finite group, this ends with each of them present once. The identity must go before the list reaches Describe, because a turn by 0 degrees is no symmetry worth naming and would probably be counted as a turn of order 1. I state that expectation in the comment above Describe, together with the fact that any one offset per linear part will do.

For the lattices, one basis vector can be the same everywhere, (8, 0), and only the second one varies. It is (3, 6) for the oblique groups, (0, 6) for the rectangular ones, (4, 3) for cm and cmm, (0, 8) for the square ones and (4, sqrt(48)) for the hexagonal ones. Small numbers make each case easy to check on paper. Because the vectors are exact, a tolerance of 1e-6 is ample for all seventeen groups.

Take pg as a worked example. At present its row says no turns, no mirror directions, glides and no centres off mirrors, and only a tile is held against it. With the definition, the generator is the mirror in the line at 90 degrees with offset (0, 3) on the lattice (8, 0), (0, 6). The slide along the line is 3, which is half of the lattice step 6, so no choice of offset turns it into a mirror. The description must then be zero mirror directions with glides, exactly as the row says.

The pmg row shows the closure at work. Its generators are the half turn about the origin and the mirror at 90 degrees with offset (4, 0). Applying the mirror after the turn gives a line at 0 degrees with offset (4, 0), which is a slide of half the step 8. So there are three symmetries: one turn, one mirror and one glide. The half-turn centre at the origin is 2 away from the nearest mirror line, at x = 2, which accounts for the centres off mirrors.

The pair most easily confused is p3m1 and p31m. Both have turns of order 3, three mirror directions and glides, and they differ only in whether a centre of the turn lies off every mirror. With (8, 0) as the lattice vector, p3m1 takes the mirror at 90 degrees and p31m the one at 0 degrees. The centre at a third of b1 + b2 lies in the direction of 30 degrees from the origin. This is a mirror line of p3m1 and not one of p31m, so the two rows come out as the table has them.

The searches on tiles return whatever offset they meet first or find to fit best, relative to the tile's corner, so the description must not depend on either choice. I describe every group a second time with the origin moved by (1.25, 2.5) and each symmetry shifted by a different lattice vector. For pm, the mirror's offset (0, 0) becomes (10.5, -6) for the first symmetry. The -6 along the line is one whole lattice step, so it must still count as a mirror.

A last check compares the expected signatures of every pair of groups. If two rows were equal, a maker could produce the wrong group and still pass. The seventeen rows do differ, and pinning that down means a match on a tile really identifies the group. It also protects the table when someone corrects a row later.

To share the table, I move it to namespace scope and extend each row with the second basis vector and the generators, leaving the signatures as they are. The tile test then loops over the shared table, with the same size assertion against GroupMethods() and the same loop variable, so the rest of its body should need no change. The comment at the head of the file gets a sentence on the new check, since it tells the reader how the verdict is reached. No program code is involved.

@@ -9,8 +9,9 @@
 // away from the seams). What was found is then described as the group
 // tables describe a group: its turns, its mirror directions, whether it has
 // glide reflections, and whether a centre of its highest turn lies on no
-// mirror. Each group's line, with the fits of the hexagonal ones, goes to
-// the standard output.
+// mirror. That description is itself checked, without any tile, on the
+// groups written out as a lattice and generators. Each group's line, with
+// the fits of the hexagonal ones, goes to the standard output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,20 @@
 };
 
 int Wrap(int i, int n) { return ((i % n) + n) % n; }
+
+Symmetry Turn(int degrees) { return {{false, degrees}, {0, 0}}; }
+Symmetry Mirror(int degrees, Vec t = {0, 0}) { return {{true, degrees}, t}; }
+
+// The symmetry that applies b, then a. A mirror counts with twice the
+// degrees of its line, as in its matrix.
+Symmetry Compose(const Symmetry& a, const Symmetry& b)
+{
+    const int angleA = (a.linear.mirror ? 2 : 1) * a.linear.degrees;
+    const int angleB = (b.linear.mirror ? 2 : 1) * b.linear.degrees;
+    const bool mirror = a.linear.mirror != b.linear.mirror;
+    const int angle = Wrap(a.linear.mirror ? angleA - angleB : angleA + angleB, 360);
+    return {{mirror, mirror ? angle / 2 : angle}, a.t + MatrixOf(a.linear)(b.t)};
+}
 
 bool SamePixel(const Image& tile, int x1, int y1, int x2, int y2)
 {
@@ -292,7 +307,8 @@
 
 // The signature of the symmetries found on a tile with lattice b1, b2 (cell
 // geometry); tolerance is how far apart two points may be and still count
-// as one.
+// as one. Each linear part comes once, with any one of its offsets; the
+// identity is left out.
 Signature Describe(const std::vector<Symmetry>& found, Vec b1, Vec b2, double tolerance)
 {
     const auto inLattice = [&](Vec v) {
@@ -367,6 +383,58 @@
     return s;
 }
 
+// A group by its definition: the lattice kB1, b2 and symmetries that
+// generate the group together with it; and its signature.
+struct GroupDefinition {
+    const char* name;
+    Signature signature;
+    Vec b2;
+    std::vector<Symmetry> generators;
+};
+
+const Vec kB1{8, 0};
+const Vec kOblique{3, 6}, kRectangular{0, 6}, kCentred{4, 3}, kSquare{0, 8}, kHexagonal{4, std::sqrt(48.0)};
+
+const GroupDefinition kGroups[] = {
+    {"p1", {{}, 0, false, false}, kOblique, {}},
+    {"p2", {{2}, 0, false, true}, kOblique, {Turn(180)}},
+    {"pm", {{}, 1, false, false}, kRectangular, {Mirror(90)}},
+    {"pg", {{}, 0, true, false}, kRectangular, {Mirror(90, {0, 3})}},
+    {"cm", {{}, 1, true, false}, kCentred, {Mirror(90)}},
+    {"pmm", {{2}, 2, false, false}, kRectangular, {Turn(180), Mirror(90)}},
+    {"pmg", {{2}, 1, true, true}, kRectangular, {Turn(180), Mirror(90, {4, 0})}},
+    {"pgg", {{2}, 0, true, true}, kRectangular, {Turn(180), Mirror(90, {4, 3})}},
+    {"cmm", {{2}, 2, true, true}, kCentred, {Turn(180), Mirror(90)}},
+    {"p4", {{2, 4}, 0, false, true}, kSquare, {Turn(90)}},
+    {"p4m", {{2, 4}, 4, true, false}, kSquare, {Turn(90), Mirror(90)}},
+    {"p4g", {{2, 4}, 2, true, true}, kSquare, {Turn(90), Mirror(90, {4, 4})}},
+    {"p3", {{3}, 0, false, true}, kHexagonal, {Turn(120)}},
+    {"p3m1", {{3}, 3, true, false}, kHexagonal, {Turn(120), Mirror(90)}},
+    {"p31m", {{3}, 3, true, true}, kHexagonal, {Turn(120), Mirror(0)}},
+    {"p6", {{2, 3, 6}, 0, false, true}, kHexagonal, {Turn(60)}},
+    {"p6m", {{2, 3, 6}, 6, true, false}, kHexagonal, {Turn(60), Mirror(0)}},
+};
+
+// One symmetry for every linear part the generators give, the identity
+// left out.
+std::vector<Symmetry> SymmetriesFrom(const std::vector<Symmetry>& generators)
+{
+    std::vector<Symmetry> all{Turn(0)};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (const Symmetry& generator : generators) {
+            const Symmetry next = Compose(generator, all[i]);
+            const auto sameLinear = [&](const Symmetry& s) {
+                return s.linear.mirror == next.linear.mirror && s.linear.degrees == next.linear.degrees;
+            };
+            if (std::none_of(all.begin(), all.end(), sameLinear)) {
+                all.push_back(next);
+            }
+        }
+    }
+    all.erase(all.begin());
+    return all;
+}
+
 // Lattice basis from the translations of a tile: the shortest translation
 // and the shortest one across it.
 std::pair<Vec, Vec> Basis(const std::vector<Vec>& translations, int width, int height)
@@ -390,23 +458,8 @@
 
 TEST(GroupSymmetry, EveryGroupHasItsSymmetriesAndNoOthers)
 {
-    struct Expected {
-        const char* name;
-        Signature signature;
-    };
-    const Expected table[] = {
-        {"p1", {{}, 0, false, false}},         {"p2", {{2}, 0, false, true}},
-        {"pm", {{}, 1, false, false}},         {"pg", {{}, 0, true, false}},
-        {"cm", {{}, 1, true, false}},          {"pmm", {{2}, 2, false, false}},
-        {"pmg", {{2}, 1, true, true}},         {"pgg", {{2}, 0, true, true}},
-        {"cmm", {{2}, 2, true, true}},         {"p4", {{2, 4}, 0, false, true}},
-        {"p4m", {{2, 4}, 4, true, false}},     {"p4g", {{2, 4}, 2, true, true}},
-        {"p3", {{3}, 0, false, true}},         {"p3m1", {{3}, 3, true, false}},
-        {"p31m", {{3}, 3, true, true}},        {"p6", {{2, 3, 6}, 0, false, true}},
-        {"p6m", {{2, 3, 6}, 6, true, false}},
-    };
-    ASSERT_EQ(std::size(table), GroupMethods().size());
-    for (const Expected& expected : table) {
+    ASSERT_EQ(std::size(kGroups), GroupMethods().size());
+    for (const GroupDefinition& expected : kGroups) {
         SCOPED_TRACE(expected.name);
         const MethodInfo* group = GroupMethodNamed(expected.name);
         ASSERT_NE(group, nullptr);
@@ -464,5 +517,28 @@
     }
 }
 
+TEST(GroupSymmetry, DescriptionTellsEveryGroupByItsDefinition)
+{
+    for (const GroupDefinition& group : kGroups) {
+        SCOPED_TRACE(group.name);
+        std::vector<Symmetry> symmetries = SymmetriesFrom(group.generators);
+        EXPECT_EQ(Describe(symmetries, kB1, group.b2, 1e-6), group.signature);
+        // The same group about another origin, each symmetry with another of
+        // its offsets.
+        const Vec origin{1.25, 2.5};
+        int steps = 0;
+        for (Symmetry& s : symmetries) {
+            ++steps;
+            s.t = s.t + origin - MatrixOf(s.linear)(origin) + (steps * kB1 - group.b2);
+        }
+        EXPECT_EQ(Describe(symmetries, kB1, group.b2, 1e-6), group.signature);
+        for (const GroupDefinition& other : kGroups) {
+            if (&other != &group) {
+                EXPECT_FALSE(other.signature == group.signature) << "same as " << other.name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm
